The scripted device in the dispatch tests can report only part of what a real serial device reports. A wait never ends in a hang-up and never fails, modem-line levels are handed over whether or not the port asks for them, and no test covers output that is still being sent. An unplugged adapter, a driver without counters and a slow transmitter are therefore untested here. The tests should be able to script these situations and should pin down what the port does in them: which handlers run, which error arrives, and whether the port stays open.

The test file drives the event thread through `Script`, which stands in for the device side of the line events. I start from what the interface can express. `LineEventSource::Wait` may return an errno, and it may end as `Ready`, `Woken` or `HungUp`. `Snapshot` takes a flag for the modem lines, and a snapshot can carry queue sizes, modem-line levels and counters. The script uses only some of that.

The present `Script::Wait` chooses between two outcomes, `Woken` when `woken_` is set and `Ready` otherwise, and then always returns 0. Its comment says so openly: scripted failures reach the port only through `Snapshot`. So the `HungUp` outcome, and whatever the port does when a wait itself fails, cannot be reached from these tests.

The present `ScriptedSource` also ignores the bool argument of `Snapshot`, and `Script::Snapshot` copies the stored snapshot unchanged. If a test filled in `modemLines`, the port would receive them even when it had not asked for them. Such a test could pass although the same port would get nothing from a real device, because the interface promises the levels only on request and only where the driver keeps no counters.

The need is mostly about unplugging. The port promises that a device that goes away while open is reported through `OnError` with EIO and that the port then closes. A hang-up is the most direct signal of that, so I want a test that starts from the `HungUp` outcome, and a second one that starts from a snapshot failing with EIO, since both mean that the device is gone.

I add two operations to `Script`. `HangUp` makes the pending wait and the later ones report `HungUp`, and `FailWaits` makes them return a given errno. Both conditions last until the next `Set`, unlike `changed_`, which ends at most one wait. A real hang-up does not go away after being noticed once, and a lasting condition also means that the test cannot lose it when the event thread is busy in a handler at that moment.

I considered adding more parameters to `Set` instead, for example an outcome and a wait error. That would mix three different failures in one argument list, and every existing call would need a closer look to see which one it means. Separate names keep `Set` as it is for its callers. The one addition there is that it clears `hungUp_` and `waitError_`, which gives the tests a simple way to say that the device is back.

The order of precedence inside `Wait` matters. `Woken` has to win over the hang-up and over the wait error, because a wake-up is how the port interrupts the thread, and a lasting condition must not hide it. So `Wait` checks `woken_` first and returns 0 in that case. The hang-up or the failure is still there for the following wait.

A concrete case shows the difference. Today the nearest thing to an unplugged adapter is `Set(WithCounters({}), EIO)`: `changed_` becomes true, `Wait` reports `Ready` and returns 0, and only the following `Snapshot` returns EIO. After `HangUp`, `Wait` reports `HungUp` with result 0, and a `Snapshot` taken anyway returns EIO as well. I let the snapshot fail too because a device that is gone cannot answer queries, and the test then does not depend on whether the port looks once more before it reports the loss.

For the modem lines, take a snapshot without counters whose `modemLines` holds `TIOCM_CTS`. At present the copy contains that level whatever the flag says. With the new code the level is there when the port passes true, and `modemLines` is absent when it passes false. A snapshot that has counters loses the levels in both cases, which follows the interface. The bool of `Wait` stays ignored, because a script has no separate notion of waiting for input, and the comment on `ScriptedSource` has to say exactly that.

The modem-line and output tests use two small snapshot helpers placed next to `WithCounters`. One test raises CTS, DSR and carrier detect together and expects `CTSChange`, `DSRChange` and `RLSDChange`, then lowers only CTS and expects one more `CTSChange`. A second test opens with CTS and DSR already raised and lets one byte arrive, so that only `RxChar` may be called. I leave the ring line out, because a level does not say clearly which edge should count as a ring.

For output, the test opens with 5 bytes still to send, writes a character and lets a byte arrive while `outputCount` is still 5. Only `RxChar` is allowed at that point, and `TxEmpty` may come only after the count drops to 0. The received byte is useful because it proves that the thread really looked at the device while the output was queued, so the missing `TxEmpty` is not just a matter of timing.

The failing wait uses ENOMEM, an error that a poll can really return and that does not mean the device is gone. I expect one report with that code and a port that stays open, after which assigning a handler again starts a working thread. The port probably sends failures of waits and of snapshots down the same path, and this test would show it if the two ever drifted apart.

The hang-up tests cover more than the simple case. One calls `HangUp` from inside the `Break` handler and expects `Ring`, which belongs to the same wake-up, to run before the error arrives, since the events of that wake-up were worked out before the device went away. Another lets the port close after a hang-up, brings the device back with `Set`, opens the port again and expects `RxChar` to be called. That one guards against state from the lost device leaking into the next session.

Most negative expectations use the existing pattern of pumping for a further 50ms after the awaited call, so a surplus handler call or a second error report has time to show up. `calls` and `errors` are touched only on the test thread, because these tests keep synchronised events. The only new include is `sys/ioctl.h` for the `TIOCM_*` bits, which is reasonable because the component itself is written for Linux.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <thread>
 
 namespace zephra::serial {
@@ -26,30 +27,59 @@
 using test::QueuedDispatcher;
 using zephra::test::TempFolder;
 
-/// Device counters set by the test; each change ends the event thread's wait.
+/// What the device reports, set by the test: queues, counters, modem lines, failures and a
+/// hang-up. Each change ends the event thread's wait.
 class Script {
 public:
     // Stores the snapshot and the error that the next Snapshot call returns, and sets changed_ so
     // that exactly one pending or next Wait returns. For example, Set(WithCounters({}), EPERM)
-    // makes the event thread's next Snapshot fail with EPERM.
+    // makes the event thread's next Snapshot fail with EPERM. It also ends an earlier HangUp or
+    // FailWaits: the device is back.
     void Set(const LineSnapshot& snapshot, int error = 0) {
         std::lock_guard lock(mutex_);
         snapshot_ = snapshot;
         error_ = error;
+        waitError_ = 0;
+        hungUp_ = false;
         changed_ = true;
         wake_.notify_all();
     }
 
-    // Blocks until Set or Wake is called or `limit` passes. It reports Woken only after Wake, and
-    // Ready both after Set and on timeout. It clears both flags, so each Set ends at most one
-    // wait. It always returns 0, so scripted failures reach the port only through Snapshot.
+    // Takes the device away, as pulling out an adapter does: until the next Set, waits report
+    // HungUp and Snapshot fails with EIO.
+    void HangUp() {
+        std::lock_guard lock(mutex_);
+        hungUp_ = true;
+        wake_.notify_all();
+    }
+
+    // Makes the pending wait and the later ones return `error` until the next Set. Snapshot goes
+    // on working, so a report of `error` can only come from a wait.
+    void FailWaits(int error) {
+        std::lock_guard lock(mutex_);
+        waitError_ = error;
+        wake_.notify_all();
+    }
+
+    // Blocks until Set, Wake, HangUp or FailWaits is called or `limit` passes. It reports Woken
+    // only after Wake, HungUp after HangUp, and Ready both after Set and on timeout. It clears
+    // changed_ and woken_, so each Set ends at most one wait; a hang-up and a wait error last
+    // until the next Set.
     int Wait(std::chrono::milliseconds limit, detail::WaitOutcome& outcome) {
         std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, limit, [&] { return changed_ || woken_; });
-        // When Set and Wake both happened before the wait ended, Woken takes precedence.
-        outcome = woken_ ? detail::WaitOutcome::Woken : detail::WaitOutcome::Ready;
+        wake_.wait_for(lock, limit,
+                       [&] { return changed_ || woken_ || hungUp_ || waitError_ != 0; });
+        // Woken takes precedence over everything else, so a lasting hang-up or wait error cannot
+        // hide the port's request to stop.
+        int error = 0;
+        if (woken_) {
+            outcome = detail::WaitOutcome::Woken;
+        } else {
+            outcome = hungUp_ ? detail::WaitOutcome::HungUp : detail::WaitOutcome::Ready;
+            error = waitError_;
+        }
         changed_ = woken_ = false;
-        return 0;
+        return error;
     }
     // Lets the port interrupt the event thread's Wait; the next Wait reports Woken.
     void Wake() {
@@ -57,11 +87,15 @@
         woken_ = true;
         wake_.notify_all();
     }
-    // Copies the last scripted snapshot, even when an error is returned with it.
-    int Snapshot(LineSnapshot& snapshot) {
+    // Copies the last scripted snapshot, even when an error is returned with it. As on a real
+    // device, the modem lines are there only when they are asked for and there are no counters.
+    int Snapshot(bool withModemLines, LineSnapshot& snapshot) {
         std::lock_guard lock(mutex_);
         snapshot = snapshot_;
-        return error_;
+        if (!withModemLines || snapshot.counters) {
+            snapshot.modemLines.reset();
+        }
+        return hungUp_ ? EIO : error_;
     }
 
     /// Set when two threads were in the device's TakeLineErrors at once.
@@ -77,10 +111,14 @@
     int error_ = 0;
     bool changed_ = false;
     bool woken_ = false;
+    // These two last until the next Set.
+    int waitError_ = 0;
+    bool hungUp_ = false;
 };
 
-// Hands the port's line-event waits to the shared Script and ignores the bool argument of Wait and
-// Snapshot. Shared ownership keeps the Script alive for as long as any source made from it exists.
+// Hands the port's line-event waits and snapshots to the shared Script and ignores the bool
+// argument of Wait. Shared ownership keeps the Script alive for as long as any source made from it
+// exists.
 class ScriptedSource final : public detail::LineEventSource {
 public:
     explicit ScriptedSource(std::shared_ptr<Script> script) : script_(std::move(script)) {}
@@ -88,7 +126,9 @@
         return script_->Wait(limit, outcome);
     }
     void Wake() override { script_->Wake(); }
-    int Snapshot(bool, LineSnapshot& snapshot) override { return script_->Snapshot(snapshot); }
+    int Snapshot(bool withModemLines, LineSnapshot& snapshot) override {
+        return script_->Snapshot(withModemLines, snapshot);
+    }
 
 private:
     std::shared_ptr<Script> script_;
@@ -164,6 +204,24 @@
     LineSnapshot snapshot;
     snapshot.inputCount = input;
     snapshot.counters = counters;
+    return snapshot;
+}
+
+// Gives a device without counters whose modem lines are at the levels `lines` (TIOCM_* bits), with
+// `input` bytes queued.
+LineSnapshot WithModemLines(std::uint32_t lines, std::uint32_t input = 0) {
+    LineSnapshot snapshot;
+    snapshot.inputCount = input;
+    snapshot.modemLines = lines;
+    return snapshot;
+}
+
+// Gives a device without counters that has still to send `output` bytes, with `input` bytes
+// queued.
+LineSnapshot Sending(std::uint32_t output, std::uint32_t input = 0) {
+    LineSnapshot snapshot;
+    snapshot.inputCount = input;
+    snapshot.outputCount = output;
     return snapshot;
 }
 
@@ -258,6 +316,24 @@
                                         "Rx80PercFull event", "RxChar event", "TxEmpty event"}));
 }
 
+TEST_F(ComPortDispatch, TxEmptyWaitsUntilTheDriverHasSentEverything) {
+    script->Set(Sending(5));
+    port.SetOnRxChar(Record("RxChar"));
+    port.SetOnTxEmpty(Record("TxEmpty"));
+    port.Open();
+    port.WriteAnsiChar('x'); // arms TxEmpty
+    // The received byte proves that the thread looked at the device while output was queued.
+    script->Set(Sending(5, 1));
+    EXPECT_TRUE(dispatcher.PumpUntil([&] { return !calls.empty(); }));
+    dispatcher.PumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(calls, std::vector<std::string>{"RxChar"});
+
+    // The last byte has left; nothing new was received.
+    script->Set(Sending(0, 1));
+    EXPECT_TRUE(dispatcher.PumpUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"RxChar", "TxEmpty"}));
+}
+
 TEST_F(ComPortDispatch, ALineErrorWakeUpReportsAllErrorsOnceAndClearsThem) {
     AssignAllHandlers();
     port.Open();
@@ -284,6 +360,34 @@
     EXPECT_EQ(calls, std::vector<std::string>{"Ring"});
     // With no LineError handler, the thread must not take the errors either.
     EXPECT_EQ(fake.lineErrors, detail::ceFrame) << "nothing read the line errors";
+}
+
+TEST_F(ComPortDispatch, ChangedModemLinesAreEventsWhereTheDriverKeepsNoCounters) {
+    script->Set(WithModemLines(0));
+    AssignAllHandlers();
+    port.Open();
+    script->Set(WithModemLines(TIOCM_CTS | TIOCM_DSR | TIOCM_CD));
+    EXPECT_TRUE(dispatcher.PumpUntil([&] { return calls.size() == 3; }));
+    dispatcher.PumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(calls, (std::vector<std::string>{"CTSChange", "DSRChange", "RLSDChange"}));
+
+    // Lowering a line is a change as well; the two lines that stay raised are not.
+    calls.clear();
+    script->Set(WithModemLines(TIOCM_DSR | TIOCM_CD));
+    EXPECT_TRUE(dispatcher.PumpUntil([&] { return !calls.empty(); }));
+    dispatcher.PumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(calls, std::vector<std::string>{"CTSChange"});
+}
+
+TEST_F(ComPortDispatch, ModemLinesAlreadyRaisedAtOpenAreNoChange) {
+    script->Set(WithModemLines(TIOCM_CTS | TIOCM_DSR));
+    AssignAllHandlers();
+    port.Open();
+    // Only the input differs from what the device reported when the port opened.
+    script->Set(WithModemLines(TIOCM_CTS | TIOCM_DSR, 1));
+    EXPECT_TRUE(dispatcher.PumpUntil([&] { return !calls.empty(); }));
+    dispatcher.PumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(calls, std::vector<std::string>{"RxChar"});
 }
 
 TEST_F(ComPortDispatch, AFailingHandlerEndsItsWakeUpButNotTheThread) {
@@ -316,6 +420,84 @@
     script->Set(WithCounters({0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(dispatcher.PumpUntil([&] { return !calls.empty(); }));
     EXPECT_EQ(calls, std::vector<std::string>{"RxChar again"});
+}
+
+TEST_F(ComPortDispatch, AFailingWaitIsReportedAndEndsTheThreadOnly) {
+    port.SetOnRxChar(Record("RxChar"));
+    port.Open();
+    script->FailWaits(ENOMEM);
+    EXPECT_TRUE(dispatcher.PumpUntil([&] { return !errors.empty(); }));
+    // A thread that went on waiting would report the lasting failure again.
+    dispatcher.PumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(errors, std::vector<int>{ENOMEM});
+    EXPECT_TRUE(port.Active());
+
+    // As after a failing Snapshot, a later handler change starts a new thread.
+    script->Set(WithCounters({}));
+    port.SetOnRxChar(Record("RxChar again"));
+    script->Set(WithCounters({}, 1));
+    EXPECT_TRUE(dispatcher.PumpUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, std::vector<std::string>{"RxChar again"});
+}
+
+TEST_F(ComPortDispatch, AHangUpIsReportedOnceAndClosesThePort) {
+    port.SetOnRxChar(Record("RxChar"));
+    port.Open();
+    script->HangUp();
+    EXPECT_TRUE(dispatcher.PumpUntil([&] { return !port.Active(); }));
+    dispatcher.PumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(errors, std::vector<int>{EIO});
+    EXPECT_EQ(fake.closeCount, 1);
+    EXPECT_EQ(port.Handle(), -1);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ComPortDispatch, ASnapshotThatFindsTheDeviceGoneClosesThePort) {
+    port.SetOnRxChar(Record("RxChar"));
+    port.Open();
+    // The wait ends as Ready; only the look at the device tells that it is gone.
+    script->Set(WithCounters({}), EIO);
+    EXPECT_TRUE(dispatcher.PumpUntil([&] { return !port.Active(); }));
+    dispatcher.PumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(errors, std::vector<int>{EIO});
+    EXPECT_EQ(fake.closeCount, 1);
+}
+
+TEST_F(ComPortDispatch, AHangUpDuringAHandlerIsReportedAfterTheRestOfTheWakeUp) {
+    port.SetOnBreak([this](TCustomComPort*) {
+        calls.push_back("Break");
+        script->HangUp();
+    });
+    port.SetOnRing(Record("Ring"));
+    port.OnError = [this](TCustomComPort*, EComError& e, TComAction&) {
+        calls.push_back("Error");
+        errors.push_back(e.ErrorCode());
+    };
+    port.Open();
+    // One break and one ring in the same wake-up; the device goes away between their handlers.
+    script->Set(WithCounters({0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(dispatcher.PumpUntil([&] { return !port.Active(); }));
+    dispatcher.PumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Break", "Ring", "Error"}));
+    EXPECT_EQ(errors, std::vector<int>{EIO});
+}
+
+TEST_F(ComPortDispatch, APortClosedByAHangUpReportsEventsAgainAfterTheNextOpen) {
+    port.SetOnRxChar(Record("RxChar"));
+    port.Open();
+    script->HangUp();
+    EXPECT_TRUE(dispatcher.PumpUntil([&] { return !port.Active() && !errors.empty(); }));
+    dispatcher.PumpUntil([] { return false; }, 50ms);
+
+    // The adapter is plugged in again and the program opens the port once more.
+    script->Set(WithCounters({}));
+    port.Open();
+    EXPECT_EQ(fake.openCount, 2);
+    script->Set(WithCounters({}, 1));
+    EXPECT_TRUE(dispatcher.PumpUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, std::vector<std::string>{"RxChar"});
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(errors, std::vector<int>{EIO}) << "the second session has no error";
 }
 
 TEST_F(ComPortDispatch, BytesThatArriveWhileAHandlerReadsAreANewEvent) {
